With --against, bench-window-repaint prints five targets for the window, and each limit is written more than once: in the printed text, in the comparison behind "met" or "NOT MET", and again in the opening comment. The two peak RSS targets also repeat the same sentence and the same sum. Changing a limit in one spot leaves a line that states one target and judges by another. Let each limit be set in a single place that both the printed text and the verdict follow, and remove the repetition. The output must stay exactly as it is.

printTargets is where the benchmark judges the window against zembra-run, and it prints five verdicts: time, peak RSS, peak RSS added by the run, the longest gap between paints, and the most CPU time between two paints. Each verdict is a ternary that yields "met" or "NOT MET", and each limit appears both as characters inside a format string and as a number in an expression. Nothing ties the two together, so the compiler accepts a line whose text and verdict disagree.

The peak RSS lines show the risk best. rssLimit is headlessPeak + 1.3 * w.reportMiB, while the format string separately says "limit %.1f + 1.3 x %.1f = %.1f MiB". Take headlessPeak 50.0, a report of 10.0 MiB and a window peak of 64.0. The line reads "peak RSS: window 64.0 MiB, limit 50.0 + 1.3 x 10.0 = 63.0 MiB NOT MET". If somebody tightens only the expression to 1.2, the line claims that 50.0 + 1.3 x 10.0 is 62.0. The figure for the added memory has its own copy of both the factor and the sentence, so that target would silently keep the old limit.

I therefore give the limits names: kMaxTimeRatio, kMaxPeakPerReport and kMaxGapMs. The first two are both 1.3 today, and it is tempting to share one constant. I keep them apart because they measure different things: one is a ratio of run times, the other is how much memory the window may use per byte of report. Someone who relaxes the time target should not relax the memory target by accident. The 100 ms limit is a single constant, since the wall-clock gap and the CPU time between two paints are held to the same bound, and both lines state it today.

The verdict becomes a small function that takes a value and a limit and compares with <=, exactly as all five ternaries do. A gap of exactly 100 ms is still "met". For the time target I keep comparing w.seconds with the ratio times headless, rather than comparing the printed quotient with the ratio. Dividing first could round differently at the boundary, and it would change what happens when headless is zero and w.seconds is zero too: the present comparison is then true, whereas a NaN quotient would fail.

The two peak RSS targets differ only in their leading words and in the two figures they start from, so printPeakTarget takes those as arguments and computes the limit once. With the values above it prints the same line ending in "= 63.0 MiB NOT MET". For the added memory, suppose the peak before Start is 30.0 and zembra-run over an empty directory peaks at 10.0. The window then adds 34.0, and the base is 40.0. Today's line is "peak RSS added by the run: window 34.0 MiB, limit 40.0 + 1.3 x 10.0 = 53.0 MiB met", and the shared function yields the same text. The sum is also evaluated in the same order, since the present expression subtracts empty.peakMiB before it adds the report's share.

Printing the factor needs some care. The obvious choice is %g, but QApplication adopts the user's locale on Unix, and under a locale with a decimal comma printf would then write "1,3" where the literal text says "1.3" today. QString::number always formats in the C locale and gives "1.3" for this value, and qPrintable is already used for printf arguments in this function. The temporary string lives until the end of the full printf expression, so the pointer stays valid. The gap limit is an int printed with %d, which has no decimal separator to worry about.

I could go further and drive all five targets from a table of names, values and limits. I decide against it, because the sentences are not alike: the time line prints a ratio but compares seconds, the CPU line explains itself inside its parentheses, and the memory lines show their sum. A table would need a format for nearly every row and would be harder to read than the direct calls. Only the peak RSS pair really shares a shape, so only that pair gets a common printing function.

The opening comment of the program spells out 1.3 twice and 100 ms once, which makes it another copy that can go stale. I make it say what is limited and name the constant for each, so that the numbers stand only where they are defined. Someone running the benchmark still sees the figures, because every target line prints its own limit.

The comment about leaving out Qt's own start-up still explains the second memory target, so it stays directly above that call. The order of the five lines does not change, and neither do the measured values in WindowRun.

A check of this should feed printTargets fixed figures and compare the text before and after, character for character. The useful cases are a value exactly on each limit, one just above it, and the two memory lines with different verdicts, as in the example above. It is also worth repeating the comparison under a locale with a decimal comma, because that is where a careless way of printing the 1.3 would show.

@@ -12,8 +12,8 @@
 // --against, ZEMBRA_RUN runs the same search once untimed, to bring the tree into the cache,
 // then once before the window and once after it (standard output to /dev/null; time and peak
 // RSS from bench-measure), and the targets of the
-// window against it are printed: time at most 1.3 times, peak RSS at most its peak plus 1.3 times
-// the report's bytes, no gap between paints above 100 ms.
+// window against it are printed: a limit on the time (kMaxTimeRatio), on the peak RSS, which
+// grows with the report's bytes (kMaxPeakPerReport), and on the gaps between paints (kMaxGapMs).
 //
 //   bench-window-repaint --jump LINES
 //
@@ -239,6 +239,12 @@
                 (g.second.thread.blocksRead - g.first.thread.blocksRead) / 2);
 }
 
+// What the window may take, measured against zembra-run over the same tree: the limits that
+// printTargets both prints and judges by.
+constexpr double kMaxTimeRatio = 1.3;
+constexpr double kMaxPeakPerReport = 1.3; // peak RSS above zembra-run's, over the report's size
+constexpr int kMaxGapMs = 100;            // between two paints, in time and in CPU time
+
 struct WindowRun {
     double seconds;
     double peakMiB;
@@ -247,6 +253,19 @@
     double gapMs;
     double busiestCpuMs;
 };
+
+const char* verdict(double value, double limit) {
+    return value <= limit ? "met" : "NOT MET";
+}
+
+// One target on the peak RSS: what zembra-run takes, and a share for the report on top.
+// The factor is printed by QString::number, which writes "1.3" in every locale.
+void printPeakTarget(const char* what, double windowMiB, double headlessMiB, double reportMiB) {
+    const double limit = headlessMiB + kMaxPeakPerReport * reportMiB;
+    std::printf("%s: window %.1f MiB, limit %.1f + %s x %.1f = %.1f MiB %s\n", what, windowMiB,
+                headlessMiB, qPrintable(QString::number(kMaxPeakPerReport)), reportMiB, limit,
+                verdict(windowMiB, limit));
+}
 
 void printTargets(const ChildRun& before, const ChildRun& after, const ChildRun& empty,
                   const WindowRun& w) {
@@ -256,23 +275,18 @@
                 "empty directory)\n",
                 before.seconds, after.seconds, qPrintable(before.status), headlessPeak,
                 empty.peakMiB);
-    const double rssLimit = headlessPeak + 1.3 * w.reportMiB;
-    std::printf("time: window %.2f x zembra-run (target <= 1.3) %s\n", w.seconds / headless,
-                w.seconds <= 1.3 * headless ? "met" : "NOT MET");
-    std::printf("peak RSS: window %.1f MiB, limit %.1f + 1.3 x %.1f = %.1f MiB %s\n", w.peakMiB,
-                headlessPeak, w.reportMiB, rssLimit, w.peakMiB <= rssLimit ? "met" : "NOT MET");
+    std::printf("time: window %.2f x zembra-run (target <= %s) %s\n", w.seconds / headless,
+                qPrintable(QString::number(kMaxTimeRatio)),
+                verdict(w.seconds, kMaxTimeRatio * headless));
+    printPeakTarget("peak RSS", w.peakMiB, headlessPeak, w.reportMiB);
     // What the run adds to each program as it stood before, which leaves out Qt's own start-up.
-    const double windowAdds = w.peakMiB - w.peakBeforeStartMiB;
-    const double addsLimit = headlessPeak - empty.peakMiB + 1.3 * w.reportMiB;
-    std::printf("peak RSS added by the run: window %.1f MiB, limit %.1f + 1.3 x %.1f = %.1f MiB "
-                "%s\n",
-                windowAdds, headlessPeak - empty.peakMiB, w.reportMiB, addsLimit,
-                windowAdds <= addsLimit ? "met" : "NOT MET");
-    std::printf("longest gap between paints: %.1f ms (target <= 100) %s\n", w.gapMs,
-                w.gapMs <= 100 ? "met" : "NOT MET");
+    printPeakTarget("peak RSS added by the run", w.peakMiB - w.peakBeforeStartMiB,
+                    headlessPeak - empty.peakMiB, w.reportMiB);
+    std::printf("longest gap between paints: %.1f ms (target <= %d) %s\n", w.gapMs, kMaxGapMs,
+                verdict(w.gapMs, kMaxGapMs));
     std::printf("most CPU time of the window's thread between two paints: %.1f ms (the run's "
-                "own work in one piece; target <= 100) %s\n",
-                w.busiestCpuMs, w.busiestCpuMs <= 100 ? "met" : "NOT MET");
+                "own work in one piece; target <= %d) %s\n",
+                w.busiestCpuMs, kMaxGapMs, verdict(w.busiestCpuMs, kMaxGapMs));
 }
 
 int runTree(const Options& opt) {
